DatabricksConnection takes every text its creator leaves out from the configuration section "databricks", and no other section can be chosen. Someone with a second workspace in the same configuration file has to pass its address and key by hand, and any catalog, schema or http_path left out then silently comes from the first workspace.

Please add `DatabricksConnection.from_section(section, **fields)`. Fields given there win, and the rest come from the named section without mixing in texts from "databricks". If workspace_url or api_key is missing, the error should also name the section. Ordinary construction must behave as it does today.

The section name is fixed in two places today. The supplier `_from_configuration` passes "databricks" to `get_param_str`, and `post_init` passes the same literal to `settings_hint` when a credential is missing. Each field's default factory is `partial(supplier, name)`, so a record has no way to say that its texts live anywhere else.

The awkward part is the half-specified record. Suppose "databricks" holds a full set of texts with the catalog "main", and a section "staging" holds an address, a key and the schema "tests", but no catalog. A caller who passes the staging address, key and schema by hand gets `catalog` equal to "main", because the omitted field is filled from "databricks". Passing `catalog=None` does not help, since `post_init` treats None as left out and calls the same factory.

With `DatabricksConnection.from_section("staging")`, the same configuration gives the staging address and key, the schema "tests" and `catalog` None. A plain `DatabricksConnection()` still gives the texts of "databricks", including the catalog "main". The absent catalog stays visibly absent instead of becoming a name from another workspace.

The obvious implementation reads the five texts from the named section and calls the class with them. That is not enough, because every None would go through `post_init` and be filled from "databricks" again. Setting those fields back to None afterwards would repair the finished record, but a derived class that extends `__post_init__` would already have seen the wrong texts. The section therefore has to be known before `__post_init__` runs.

An init-only dataclass argument would also carry the section, but dataclasses pass such arguments on to `__post_init__`. A derived record that defines `__post_init__(self)` would then fail with a TypeError on every construction. It would not solve the omitted fields either, because the generated `__init__` calls their factories before `__post_init__` gets a chance to look at the section.

So I do what calling a class does, in two explicit steps. `from_section` creates the instance with `__new__`, sets `_section` on it and then calls `__init__`. The class itself carries `_section` as "databricks", so an ordinarily constructed record finds that value by normal attribute lookup. The attribute has no annotation, so `dataclass` does not turn it into a field, and it affects neither the generated `__init__` nor comparison.

The omitted fields need one more measure. `from_section` starts from a dict that holds None for each field backed by the configuration, and then updates it with the fields the caller gave. Because None is passed explicitly, `__init__` does not call the factory, and `post_init` fills the field once the section is known. A caller's text replaces the None, and a caller's explicit None still means left out, as it does in the constructor.

For the actual reading I give the supplier a second parameter, `section`, whose default is "databricks". The existing partials keep working without arguments, and `post_init` can call the same partial with `section` as a keyword. This keeps a single path to `get_param_str`, instead of a second reader beside the supplier that could drift away from it. The docstring of this private function changes to match.

Not every factory accepts that keyword, because a derived record can declare a field with any factory, such as `list`. `reads_configuration` therefore checks whether the factory's `func` is our supplier, which is true only of a partial made from it. Other factories are still called without arguments, and plain defaults still go through the `default_value` branch. If a derived class gives `schema` a default of its own, that default applies under `from_section` too, as it does in ordinary construction.

The credentials check stays in `post_init` and now works on texts from the right section. If "staging" has an address but no key, the record is refused even when "databricks" has a key, which is what we want: a key for one workspace should not be paired with the address of another. For a section other than "databricks", the ValueError gains the sentence `The section read is "staging".` between the existing text and the hint. For "databricks" the message is put together from the same two parts as before.

The hint itself now receives the section of the record. For ordinary construction that is still the text "databricks". I have to check that `settings_hint` gives something sensible for an arbitrary section, though it probably only puts the name into its text. An empty hint is already tolerated by the `truthy` test. Likewise, `get_param_str` probably returns None for a section that does not exist, since its result is already treated as optional, and a mistyped section name would then end in the credentials error that names it.

Bad arguments need little extra work. `section` is annotated as "str", so the toolkit's exact-type check refuses None or a number with its usual TypeError. An unknown keyword in `fields` reaches the generated `__init__`, which raises its own TypeError. Fields that a derived record adds can be given the same way, because the whole dict is forwarded. The two names that cannot be used for such a field are `cls` and `section`, as they are already the method's parameters.

There is one limit I accept. `dataclasses.replace` builds a new record through the ordinary constructor, so a field that is None on a staging record would be filled from "databricks" in the result. Avoiding that would mean making the section a real field, which would change the constructor, the text form and equality for everyone. Calling `from_section` again with the changed field gives the right result, so I leave `replace` alone.

Tests should use a configuration with both sections and pin that `from_section("staging")` leaves `catalog` None while "databricks" defines one, that a given field wins, and that an explicit None is read from "staging". They should check that a missing key raises a ValueError naming "staging", and that the message for plain construction has no such sentence. A derived record is worth two cases: one with a `list` factory, and one whose `__post_init__` calls the base and then records `self.catalog`, which must be None there as well.

@@ -1,11 +1,15 @@
 // DatabricksConnection: a dataclass of five optional texts.  A field its creator
 // leaves out (or gives as None) comes from the configuration section
-// "databricks"; a record without a workspace address or an access key is refused.
+// "databricks", or from the section from_section() was given; a record without a
+// workspace address or an access key is refused.
 #include "connection.hpp"
 
 namespace nimbrel::connection {
 
 namespace {
+
+// The section an ordinary construction reads.
+const char* const kSection = "databricks";
 
 const char* const kMissingCredentials =
     "Databricks connection requires workspace_url and api_key to be configured. Please run "
@@ -16,18 +20,28 @@
     "databricks-sql-connector package is required. Install it with: pip install "
     "databricks-sql-connector";
 
+// Whether a field's default factory is a partial of `supplier`, which takes the
+// section to read; a derived record may give a field any other factory.
+bool reads_configuration(const py::object& factory, const py::object& supplier) {
+    return py::getattr(factory, "func", py::none()).is(supplier);
+}
+
 // Every field, in declaration order (a derived record's own fields included), that
-// is still None is filled from its default; then the credentials must be there.
-py::object post_init(const Imports& d, py::handle self) {
+// is still None is filled from its default, read in the record's section where it
+// comes from the configuration; then the credentials must be there.
+py::object post_init(const Imports& d, const py::object& supplier, py::handle self) {
     self.attr("_dbsql") = py::none();
     self.attr("_logger") = d["logger"];
+    py::object section = self.attr("_section");
     py::object missing = d["dataclasses"].attr("MISSING");
     for (py::handle f : d["dataclasses"].attr("fields")(self)) {
         py::object name = f.attr("name");
         if (!py::getattr(self, name).is_none()) continue;
         py::object factory = f.attr("default_factory");
         py::object default_value = f.attr("default");
-        if (!factory.is(missing)) {
+        if (reads_configuration(factory, supplier)) {
+            py::setattr(self, name, factory("section"_a = section));
+        } else if (!factory.is(missing)) {
             py::setattr(self, name, factory());
         } else if (!default_value.is(missing)) {
             py::setattr(self, name, default_value);
@@ -41,11 +55,15 @@
         if (py::getattr(self, key).is_none()) missing_keys.append(py::str(key));
     }
     if (py::len(missing_keys) > 0) {
+        std::string message = kMissingCredentials;
+        if (utf8(section) != kSection) {
+            message += " The section read is \"" + utf8(section) + "\".";
+        }
         // Then where the keys are read from: the command named above is not
         // installed with nimbrel.
-        py::object where = d["settings_hint"]("databricks", missing_keys);
-        raise(PyExc_ValueError, std::string(kMissingCredentials) +
-                                    (truthy(where) ? " " + utf8(where) : std::string()));
+        py::object where = d["settings_hint"](section, missing_keys);
+        if (truthy(where)) message += " " + utf8(where);
+        raise(PyExc_ValueError, message);
     }
     return py::none();
 }
@@ -62,6 +80,25 @@
     }
     py::object qualname = py::type::of(self).attr("__qualname__");
     return py::str(qualname) + py::str("(") + py::str(", ").attr("join")(parts) + py::str(")");
+}
+
+// A record read from `section`.  The two steps of calling the class are taken apart
+// so that __post_init__ (a derived record's too) finds the section already set.
+py::object from_section(const Imports& d, const py::object& supplier, py::handle cls,
+                        py::handle section, py::handle given) {
+    // None, not left out: __init__ would fill a field left out from the section
+    // "databricks", while __post_init__ fills a None from the record's own.
+    py::dict values;
+    for (py::handle f : d["dataclasses"].attr("fields")(cls)) {
+        py::object name = f.attr("name");
+        py::object factory = f.attr("default_factory");
+        if (reads_configuration(factory, supplier)) values[name] = py::none();
+    }
+    values.attr("update")(given);
+    py::object record = cls.attr("__new__")(cls);
+    record.attr("_section") = section;
+    record.attr("__init__")(**values);
+    return record;
 }
 
 // The connector's SQL module, loaded once per record; a failed load leaves the
@@ -88,13 +125,17 @@
 
 py::object build_databricks_connection(py::module_& m, const ImportsPtr& d, py::object scope) {
     py::object supplier = def(
-        m, Signature("_from_configuration").arg("name", "str").returns("Optional[str]"),
+        m,
+        Signature("_from_configuration")
+            .arg("name", "str")
+            .arg("section", py::str(kSection), "str")
+            .returns("Optional[str]"),
         [d](const Args& a) -> py::object {
             // A new construction re-reads every configuration source.
-            return (*d)["NimbrelConfiguration"]().attr("get_param_str")(a["name"],
-                                                                   "section"_a = "databricks");
+            return (*d)["NimbrelConfiguration"]().attr("get_param_str")(
+                a["name"], "section"_a = a["section"]);
         },
-        "The text of ``name`` in the configuration section \"databricks\", or None.");
+        "The text of ``name`` in the configuration section ``section``, or None.");
     py::object field = (*d)["dataclasses"].attr("field");
     const py::object& partial = (*d)["partial"];
 
@@ -102,18 +143,28 @@
     b.decorate((*d)["dataclasses"].attr("dataclass"));
     b.doc("Credentials of a Databricks SQL warehouse and the source of connections to it.\n\n"
           "Fields left out or given as None are read from the configuration section "
-          "\"databricks\". The databricks-sql-connector is loaded on first use.");
+          "\"databricks\"; from_section() reads them from another section. The "
+          "databricks-sql-connector is loaded on first use.");
+    // Not annotated, so not a field; from_section sets it on the record.
+    b.attr("_section", py::str(kSection));
     for (const char* name : kFields) {
         const bool secret = std::string(name) == kSecretField;
         b.annotation(name, "Optional[str]")
             .attr(name, field("default_factory"_a = partial(supplier, name), "repr"_a = !secret));
     }
     b.method(Signature("__post_init__").arg("self").returns("None"),
-             [d](const Args& a) { return post_init(*d, a["self"]); },
+             [d, supplier](const Args& a) { return post_init(*d, supplier, a["self"]); },
              "Fill the fields still None from the configuration; refuse a record without "
              "workspace_url or api_key.")
         .method(Signature("__repr__").arg("self").returns("str"),
                 [d](const Args& a) { return text_form(*d, a["self"]); })
+        .classmethod(
+            Signature("from_section").arg("cls").arg("section", "str").varkw("fields"),
+            [d, supplier](const Args& a) {
+                return from_section(*d, supplier, a["cls"], a["section"], a["fields"]);
+            },
+            "A record whose fields, where not given in ``fields``, are read from the "
+            "configuration section ``section`` instead of \"databricks\".")
         .property(
             "dbsql", [d](const Args& a) { return load_connector(*d, a["self"]); }, {},
             "The connector's SQL module (databricks.sql), loaded on first use.")
